The subject check tests leave several behaviours open. The strings that must stay untouched are checked once each, and only from a score of 0, so a check that overwrote the caller's score with 0 would pass. The nodes that fail to agree each differ from the verb in one feature. Every filled node gets the same number letter. Please cover charges on a score that is already running, a string that arrives already marked, nodes that differ in several features, repeated checks of untouched strings, and the other number letters. Existing expectations must stay.

`CheckSubject` takes the score by pointer and, by its declaration, lowers it, so the caller's earlier total has to survive the call. The table of untouched strings sets `score` to 0 for each row and expects 0 afterwards. That expectation cannot tell a call that leaves the score alone from a call that writes 0 into it. The same weakness applies to a charge: with a start of 0, subtracting 200000 and assigning -200000 give the same number.

The first new test therefore starts at 350000 and checks two fresh copies of "(-STAv:(-PR4:(-OSZnmmp:[2])))" with one candidate and one score. I expect 150000 after the first copy and -50000 after the second. An assignment would give -200000 at the first step, and a charge remembered per candidate instead of per string would leave 150000 at the second. The two values also fall on either side of 0, so a floor at 0 would fail as well. Each pass also requires the ";" in the node, so the charge and the mark are pinned together.

The next case starts from a string that already carries ";". A marked node is one that an earlier call has paid for, so the score has to stay at 350000 and the text has to stay as it is. Giving the marked text directly, without a first call in the same test, shows that the mark in the string is enough to prevent the charge. It also separates that rule from anything the scorer or the candidate might keep between calls.

For nodes that do not agree, the present rows change the person, the number or the gender, one at a time, against `Verb(1, 'm', 'p')`. I add the three pairs and the case where all three differ. For example, "-OSZndzt" has number "d", gender "z" and person "t", and none of them fits the verb. If one mismatch is enough to leave a node alone, several must be too. A comparison that let two differences cancel out, or that stopped looking after the first one, would show up only in such rows.

The loop over those rows now makes two calls on the same buffer, the first with a score of 0 and the second with 350000. Under the present lines, the row "-OSZnmzp" yields the same text and 0, and nothing more is asked of it. Under the new lines it must also yield the same text again and 350000. Keeping `s` outside the inner loop is deliberate, because the second call then reads what the first one left. A trace with the row's string names the failing case, which matters more now that there are more rows and two starts.

The filling test has a similar blind spot. Its three rows vary only the gender set, while the verb's number is fixed at "e" in the call to `Verb`. Code that always wrote "e" into the open place would pass. I move the number into the row and add "d" and "m" with gender set 7. The input "(-OSZp--t:" should then become "(-OSZpd-t:" and "(-OSZpm-t:". I choose set 7 because the existing row already shows that it leaves the gender open, so the number is the one letter that should move in the new rows.

The filling rows keep a start of 0 and the expected -600000000. The comment there ties that charge to an opened clause without any subject, which has nothing to do with the number letter, so I expect it in the new rows too. I do not assert the return value in that test, because the present lines discard it and nothing around them says what it should be. The trace there prints the gender set and the number, since sets 7 and 0 share one expected string and that string could not tell them apart.

I considered a small fixture helper around the long `CheckSubject` call. It would shorten the lines, but it would also mean rewriting calls in tests that otherwise need no change, and it would hide that one string is passed as both the buffer and the text. The tables are already the natural place for more cases, so I extend them and add separate tests only for the two behaviours that do not fit a table of untouched, disagreeing nodes.

The risk in a change like this is expecting something that the scorer does not promise. I stay with what the comments and existing expectations state: ":" becomes ";" once at a price of 200000, a single disagreement leaves everything alone, and the verb's number is copied. The amount 350000 is arbitrary; it only has to be different from 0 and lie between one charge and two. The opening comment lists what the tests cover, so it has to mention the running score as well.

@@ -2,7 +2,8 @@
  * Runs the scorer's subject check on short clause strings, each paired with a verb candidate, and
  * compares the string and the score afterwards. One string serves as both the writable buffer and
  * the text to read, so an edit made by one call is seen by the next. The tests cover a node that
- * agrees, strings that must stay untouched, and nodes whose open letters are filled from the verb.
+ * agrees, charges on a score that is already running, strings that must stay untouched, and nodes
+ * whose open letters are filled from the verb.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   EXPECT_EQ(score, -200000);
 }
 
+TEST_F(SubjectCheck, ChargesEachFreshStringOnTheRunningScore) {
+  ClauseCandidate c = Verb(1, 'm', 'p');
+  std::int64_t score = 350000;
+  for (const std::int64_t expected : {150000, -50000}) {
+    std::string s = "(-STAv:(-PR4:(-OSZnmmp:[2])))";
+    EXPECT_EQ(scorer.CheckSubject(s.data(), &c, s.c_str(), &score, 1), 0);
+    EXPECT_EQ(s, "(-STAv:(-PR4:(-OSZnmmp;[2])))");
+    EXPECT_EQ(score, expected);
+  }
+}
+
+TEST_F(SubjectCheck, ChargesNothingForAStringThatArrivesMarked) {
+  std::string s = "(-STAv:(-PR4:(-OSZnmmp;[2])))";
+  ClauseCandidate c = Verb(1, 'm', 'p');
+  std::int64_t score = 350000;
+  EXPECT_EQ(scorer.CheckSubject(s.data(), &c, s.c_str(), &score, 1), 0);
+  EXPECT_EQ(s, "(-STAv:(-PR4:(-OSZnmmp;[2])))");
+  EXPECT_EQ(score, 350000);
+}
+
 TEST_F(SubjectCheck, LeavesWhatDoesNotAgreeOrBelongsToTheSubject) {
   struct row {
     const char* string;
@@ -52,34 +73,46 @@
       {"(-STAv:(-PR4:(-OSZnmmt:[2])))", Verb(1, 'm', 'p')},  // another person
       {"(-STAv:(-PR4:(-OSZndmp:[2])))", Verb(1, 'm', 'p')},  // another number
       {"(-STAv:(-PR4:(-OSZnmzp:[2])))", Verb(1, 'm', 'p')},  // another gender
+      {"(-STAv:(-PR4:(-OSZndzp:[2])))", Verb(1, 'm', 'p')},  // another number and gender
+      {"(-STAv:(-PR4:(-OSZndmt:[2])))", Verb(1, 'm', 'p')},  // another number and person
+      {"(-STAv:(-PR4:(-OSZnmzt:[2])))", Verb(1, 'm', 'p')},  // another gender and person
+      {"(-STAv:(-PR4:(-OSZndzt:[2])))", Verb(1, 'm', 'p')},  // nothing in common
       {"(-STAv:(-OSB:(-OSZnmmp:[2])))", Verb(1, 'm', 'p')},  // inside the subject
       {"(-STAv:(-PR4:[2]))", Verb(1, 'm', 'p')},             // no agreement node
   };
   for (row& r : rows) {
+    SCOPED_TRACE(r.string);
     std::string s = r.string;
-    std::int64_t score = 0;
-    EXPECT_EQ(scorer.CheckSubject(s.data(), &r.candidate, s.c_str(), &score, 1), 0);
-    EXPECT_EQ(s, r.string);
-    EXPECT_EQ(score, 0);
+    // The second call reads what the first one left.
+    for (const std::int64_t start : {0, 350000}) {
+      std::int64_t score = start;
+      EXPECT_EQ(scorer.CheckSubject(s.data(), &r.candidate, s.c_str(), &score, 1), 0);
+      EXPECT_EQ(s, r.string);
+      EXPECT_EQ(score, start);
+    }
   }
 }
 
 TEST_F(SubjectCheck, TakingNodesReceiveTheVerbsFeatures) {
   struct row {
     char gender_set;
+    char number;
     const char* expected;
-  } rows[] = {{5, "(-STAv:(-PR4:(-OSZpeBt:[2])))"},
-              {7, "(-STAv:(-PR4:(-OSZpe-t:[2])))"},
-              {0, "(-STAv:(-PR4:(-OSZpe-t:[2])))"}};
+  } rows[] = {{5, 'e', "(-STAv:(-PR4:(-OSZpeBt:[2])))"},
+              {7, 'e', "(-STAv:(-PR4:(-OSZpe-t:[2])))"},
+              {0, 'e', "(-STAv:(-PR4:(-OSZpe-t:[2])))"},
+              {7, 'd', "(-STAv:(-PR4:(-OSZpd-t:[2])))"},
+              {7, 'm', "(-STAv:(-PR4:(-OSZpm-t:[2])))"}};
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "set " << int{r.gender_set} << ", number " << r.number);
     // The open letters are number and gender; the person already matches the verb.
     std::string s = "(-STAv:(-PR4:(-OSZp--t:[2])))";
-    ClauseCandidate c = Verb(r.gender_set, 'e', 't');
+    ClauseCandidate c = Verb(r.gender_set, r.number, 't');
     c.openingCode = 1;
     std::int64_t score = 0;
     scorer.CheckSubject(s.data(), &c, s.c_str(), &score, 1);
-    // Number "e" is copied in each row. Set 5 gives the gender letter "B", while 7 and 0 leave it
-    // open as "-".
+    // The verb's number is copied in each row. Set 5 gives the gender letter "B", while 7 and 0
+    // leave it open as "-".
     EXPECT_EQ(s, r.expected);
     EXPECT_EQ(score, -600000000);  // an opened clause without any subject
   }
